The runner's tests barely cover what a failure does to the rest of a script. The timeout test puts nothing after the line that fails, so a runner that wrongly carried on would still pass. Keep-going mode is never switched on, and `quit` is never tried.

Please cover how a script ends: a failing line stops it by default, keep-going runs the later lines and reports each refused fill under its own line number, and `quit` ends the run without hiding an earlier failure. Automated runs rely on that exit status. The runner itself should not change.

The tests here are good at showing what a single command does to the game, but they say little about the script as a sequence. A script is a list of lines, and what happens after one of them fails is as much a part of the runner's contract as what each line does. The header comment of the test file reflects the gap: it lists clicks, drags, the clock and waits, and nothing about how a run ends.

The clearest example is `UntilGivesUpAfterItsTimeoutInGameTime`. Its script is the single line `until Hidden.active timeout 2`. The test expects status 1, 120 frames and one exact message. Those checks pin down the timeout itself, but because the failing line is also the last line, they cannot tell a runner that stops from one that reports the failure and carries on.

The refused fill has the same shape. The existing ads test runs `ads ironsource` in one script and `ads some` in another, on a fixture built with `false` for keep-going. It shows the message with its line number and shows that the old fill stays. Nothing follows the refused line, so it also leaves open what the runner does next.

The behaviour I want to fix in tests is already promised by the runner's interface. It says that a failing line is reported as `script:LINE: message`, that the run stops there unless it keeps going, that `Run` gives 1 when any line failed, and that `RunLine` returns false when the run is over. So this is work on the tests alone, and I expect each new check to hold with the runner as it stands.

For the default mode I prefer to sharpen the timeout test over writing a new one. If `frames 7` follows the `until` line, the existing check of 120 frames starts to do a second job. With the present script, a runner that stops and a runner that carries on both end at 120 frames. With the longer script, stopping still gives 120, while carrying on gives 127, so the old check catches the mistake without any change to it.

The counterpart is the same script on a fixture built with `true`. There the status must still be 1, because a line did fail, but the clock must read 120 + 7 frames past the start. Having the two tests use the same script makes the difference between the modes easy to see: one argument to the fixture, seven frames in the result.

For reporting, I need a failure whose full message is known and which costs no game time. The refused fill is ideal, since the test itself supplies the text and the existing check shows how the runner frames it. Timeouts would also work, but their messages carry the condition and its value, which is noise when the subject is line numbers.

That means several tests need the hook that currently sits inside the ads test as a lambda. Copying it would be awkward, so I move it into a small function that takes the string to record into and returns the hooks. The lambda captures the function's reference parameter by reference, which is safe here because it refers to the caller's string, and each test declares that string before the fixture that uses it. The behaviour of the hook stays the same: `some` is refused, anything else is recorded and accepted.

A second small helper builds the expected report for a given line number. I leave the literal `script:2: ads: no such fill "some"` in the existing test as it is, so the format is still written out in full in one place. If the helper and the runner ever drifted together, that literal would still object.

With these in place, a keep-going script of `ads some`, `ads admob`, `ads some`, `ads ironsource` has an exact expected outcome. The errors are the reports for lines 1 and 3, in that order and with nothing else, the status is 1, and the current fill is `ironsource`. This catches a runner that reports only the first failure, and also one that counts failures instead of lines.

Line numbers deserve one more case. Blank lines and lines starting with `#` are comments in a script, and a person looking up a reported number counts them too. A script with a comment, a blank line and then `ads some` should therefore be reported at line 3. A runner that counted only the commands would say line 1, and none of the present scripts contains a comment or a blank line next to a failure, so I add this case.

The screenshot hook can fail as well, and the present test only covers success. I make the hook return `disk full` and check that the report starts with `script:1: ` and contains that text. I do not compare the whole message, because the wording the runner puts between the two is probably the command's name, as it is for ads, but no existing check fixes it. Running this with keep-going on also lets a later click show that the script went on after a failure in the renderer.

`quit` needs two cases. In a clean script, a click, `quit` and another click must end with status 0, one press, `QuitAsked()` true and `AnyFailed()` false. In keep-going mode, `ads some` followed by `quit` and `ads admob` must end with status 1, and the fill must still be `all`, which is its value until a script sets one. That second case matters most to an automated run: a tidy `quit` at the end must not turn a failed run into a successful one.

Finally, `RunLine` can be called directly, without `Run`, and its return value is what tells such a caller whether the run goes on. One test covers it in both modes: an accepted line returns true, a refused one returns false when the runner stops on failures and true when it keeps going, and `quit` returns false. In the stopping case I also check that `QuitAsked()` stays false, so that the two reasons for a run being over remain distinguishable. The header comment then gets a clause about failing lines, so it describes what the file covers.

@@ -1,5 +1,6 @@
 // The runner's commands seen from the game: clicks reach their handlers, drags carry a tool onto
-// its target, the clock advances exactly, waits end on their condition or their timeout.
+// its target, the clock advances exactly, waits end on their condition or their timeout, and a
+// failing line ends the script unless the runner keeps going.
 #include <gtest/gtest.h>
 
 #include "app/gestures.h"
@@ -8,6 +9,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// Hooks whose networks refuse the fill "some" and store any other in seen. The hook answers with
+// the refusal text, which the runner puts after "ads: ", or with an empty string to accept.
+RunnerHooks HooksRefusingSome(std::string& seen) {
+    RunnerHooks hooks;
+    hooks.setAdFill = [&seen](const std::string& fill) {
+        if (fill == "some") return std::string("no such fill \"some\"");
+        seen = fill;
+        return std::string();
+    };
+    return hooks;
+}
+
+// The whole report of an "ads some" refused on that line of the script.
+std::string RefusedAt(int line) {
+    return "script:" + std::to_string(line) + ": ads: no such fill \"some\"\n";
+}
 
 TEST(Runner, ClickCallsTheBoundHandlerThroughThePointer) {
     RunnerFixture f;
@@ -96,7 +114,8 @@
 TEST(Runner, UntilGivesUpAfterItsTimeoutInGameTime) {
     RunnerFixture f;
     long start = f.engine.Time().frameCount;
-    EXPECT_EQ(f.Run("until Hidden.active timeout 2\n"), 1);
+    // The failure stops the script, so the 7 frames after it never run.
+    EXPECT_EQ(f.Run("until Hidden.active timeout 2\nframes 7\n"), 1);
     EXPECT_EQ(f.engine.Time().frameCount - start, 120);
     EXPECT_EQ(f.err.str(),
               "script:1: until timed out after 2 s: Hidden.active (Hidden.active is false)\n");
@@ -106,6 +125,13 @@
     RunnerFixture f;
     ASSERT_EQ(f.Run("key back\nframes 3\n"), 0);
     EXPECT_EQ(f.engine.Find("Feet")->GetComponent<ContactCounter>()->backFrames, 1);
+}
+
+TEST(Runner, KeepGoingRunsTheLinesAfterATimeout) {
+    RunnerFixture f(true);
+    long start = f.engine.Time().frameCount;
+    EXPECT_EQ(f.Run("until Hidden.active timeout 2\nframes 7\n"), 1);
+    EXPECT_EQ(f.engine.Time().frameCount - start, 120 + 7);
 }
 
 TEST(Runner, PrefCommandsWriteTheStoreAndConditionsReadIt) {
@@ -123,21 +149,29 @@
 
 TEST(Runner, AdsFillIsHandedToTheNetworksWhichMayRefuseIt) {
     std::string seen;
-    RunnerHooks hooks;
-    // The hook answers with the refusal text, which the runner puts after "ads: ", or with an
-    // empty string to accept.
-    hooks.setAdFill = [&seen](const std::string& fill) {
-        if (fill == "some") return std::string("no such fill \"some\"");
-        seen = fill;
-        return std::string();
-    };
-    RunnerFixture f(false, hooks);
+    RunnerFixture f(false, HooksRefusingSome(seen));
     ASSERT_EQ(f.Run("ads ironsource\n"), 0);
     EXPECT_EQ(seen, "ironsource");
     EXPECT_EQ(f.runner.CurrentAdFill(), "ironsource");
     EXPECT_EQ(f.Run("ads some\n"), 1);
     EXPECT_EQ(f.err.str(), "script:2: ads: no such fill \"some\"\n");
     EXPECT_EQ(f.runner.CurrentAdFill(), "ironsource") << "a refused fill changes nothing";
+}
+
+TEST(Runner, KeepGoingReportsEachRefusalUnderItsOwnLine) {
+    std::string seen;
+    RunnerFixture f(true, HooksRefusingSome(seen));
+    EXPECT_EQ(f.Run("ads some\nads admob\nads some\nads ironsource\n"), 1);
+    EXPECT_EQ(f.err.str(), RefusedAt(1) + RefusedAt(3));
+    EXPECT_EQ(seen, "ironsource");
+    EXPECT_EQ(f.runner.CurrentAdFill(), "ironsource");
+}
+
+TEST(Runner, LineNumbersCountCommentsAndBlankLines) {
+    std::string seen;
+    RunnerFixture f(false, HooksRefusingSome(seen));
+    EXPECT_EQ(f.Run("# a fill nobody knows\n\nads some\n"), 1);
+    EXPECT_EQ(f.err.str(), RefusedAt(3));
 }
 
 TEST(Runner, ScreenshotGoesThroughTheRendererHook) {
@@ -152,5 +186,46 @@
     EXPECT_EQ(asked, "out dir/shot one.png");
 }
 
+TEST(Runner, AFailedScreenshotReportsWhatTheHookSaid) {
+    RunnerHooks hooks;
+    hooks.screenshot = [](const std::string&) { return std::string("disk full"); };
+    RunnerFixture f(true, hooks);
+    EXPECT_EQ(f.Run("screenshot shot.png\nclick @TestUi.Press\n"), 1);
+    EXPECT_EQ(f.err.str().rfind("script:1: ", 0), 0u) << f.err.str();
+    EXPECT_NE(f.err.str().find("disk full"), std::string::npos) << f.err.str();
+    EXPECT_EQ(f.Ui().presses, 1);
+}
+
+TEST(Runner, QuitEndsTheScriptWithoutAFailure) {
+    RunnerFixture f;
+    EXPECT_EQ(f.Run("click @TestUi.Press\nquit\nclick @TestUi.Press\n"), 0) << f.err.str();
+    EXPECT_TRUE(f.runner.QuitAsked());
+    EXPECT_FALSE(f.runner.AnyFailed());
+    EXPECT_EQ(f.Ui().presses, 1);
+}
+
+TEST(Runner, QuitDoesNotHideAnEarlierFailure) {
+    std::string seen;
+    RunnerFixture f(true, HooksRefusingSome(seen));
+    EXPECT_EQ(f.Run("ads some\nquit\nads admob\n"), 1);
+    EXPECT_TRUE(f.runner.QuitAsked());
+    EXPECT_EQ(f.err.str(), RefusedAt(1));
+    EXPECT_EQ(f.runner.CurrentAdFill(), "all") << "no line after quit runs";
+}
+
+TEST(Runner, RunLineTellsWhetherTheRunGoesOn) {
+    std::string seen;
+    RunnerFixture stopping(false, HooksRefusingSome(seen));
+    EXPECT_TRUE(stopping.runner.RunLine("ads admob"));
+    EXPECT_FALSE(stopping.runner.RunLine("ads some"));
+    EXPECT_TRUE(stopping.runner.AnyFailed());
+    EXPECT_FALSE(stopping.runner.QuitAsked()) << "a failure is not a quit";
+
+    RunnerFixture keeping(true, HooksRefusingSome(seen));
+    EXPECT_TRUE(keeping.runner.RunLine("ads some"));
+    EXPECT_TRUE(keeping.runner.AnyFailed());
+    EXPECT_FALSE(keeping.runner.RunLine("quit"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
